The geocoding lane does not notice when a request's script call goes wrong in its page. If the call throws, or the page has loaded without its request code, nothing comes back: the request stays held, unanswered, until someone gives it up. A request whose call throws as it is made should be answered with the failed status straight away. A page that turns out to have no request code should count as a failed lane, so that its requests can be sent another way. Both should also hold for requests given before the page has loaded.

The lane hands its script calls to the browser with `runJavaScript(script)` and passes no callback. That is true both in `send()` and in the loop that runs the waiting calls once the page has loaded. Whatever the call does in the page, the program learns nothing from the call itself. The only news of a request is an answer from the page, and a call that threw probably never produces one.

The cost falls on the bookkeeping. `start()` inserts the id into `m_requests` before it sends anything, so a request whose call threw looks the same as one still waiting for the geocoder. It keeps its place until the caller cancels it, presumably after its own time-out. That wastes a slot, and it reports a broken script as a slow geocoder.

Two different faults hide behind this silence, and they deserve different treatment. If `geocodeRequest` exists and throws for one call, the fault belongs to that request, and the natural outcome is an answer with `GeocodeAnswer::Failed`. If `geocodeRequest` is not defined at all, no request can ever succeed on this page. A load may well be reported as successful even though a script beside the document did not run, so `m_loaded = true` does not prove that the request code is there. Answering each request as failed would then blame the addresses for a fault of the page. The lane already has `failed()` for that, and the map page takes the held requests back with `takeRequests()`.

I therefore wrap the request call in a small function that returns a text. It returns an empty text when the call went through, `no request code` when `geocodeRequest` is not a function, and `threw:` followed by the id when the call threw. `send()` passes a callback that reads this text. Carrying the id in the returned text matters because `m_waiting` holds plain strings: a call that waited for the load has no id beside it, and this way it needs none.

I considered checking for the function once, right after the load, and only then setting `m_loaded`. That would add another asynchronous step between the load and the first request, and it would still need the guard for calls that throw. Checking inside each request call costs almost nothing and leaves the moment at which requests go out as it is. I also considered treating every throw as a lane failure, but one odd address should not close the lane for all the others.

Take `start(7, ...)` on a loaded page where `geocodeRequest` throws. At present the script ends with an uncaught exception, `m_requests` still contains 7, and the lane emits nothing. With the guard the script returns `threw:7`, the callback reads 7, gives the request up and emits `answered(7, GeocodeAnswer::Failed, "", "")`. If `geocodeRequest` is missing instead, the present result is the same silence, while the guarded call returns `no request code` and the callback calls `fail()`.

In the throwing case the callback goes through `cancel(id)` rather than removing the id directly. The call may have thrown after it had already started something in the page, and the cancel call gives the page a chance to abort that. The return value also settles the race with a caller: if the request has been given up meanwhile, `cancel()` returns false and no answer is emitted. The cancel call itself stays unwrapped. Its value goes through the same callback, but it is ignored unless it matches one of the two marker texts, which is why the id is not returned as a bare number.

Lifetime needs care because the callback can run after the lane is gone. It holds a `QPointer` to the lane and returns when that is null. An invalid `QVariant`, which the browser may deliver when a page goes away, reads as an empty text and has no effect. Several requests may each report the missing request code; `fail()` should make that one signal, since it begins by testing `m_broken`. Catching the exception would also hide it from the page's console, so the guard writes it there with `console.error`.

The loop over the waiting calls now goes through `send()` instead of calling the page itself. `m_loaded` is already true at that point, so each call goes straight out in the same order, and it gets the same callback. The guard sees only what is thrown while the call is being made; an error in a later asynchronous step is still up to the page's own code.

A test should replace `geocodeRequest` in the lane's page with a function that throws, start a request, and expect exactly one `answered` with the failed status and the id no longer held. A second test should set `geocodeRequest` to undefined, start two requests, and expect one `failed()` with both requests still available from `takeRequests()`. A third should cancel a request right after starting it on the throwing page and expect no answer.

@@ -5,11 +5,35 @@
 #include "text/Escape.h"
 
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 namespace webmap
 {
+
+namespace
+{
+
+// What a guarded request call returns when it did not go through: the page
+// has no geocodeRequest() at all, or the call threw (the request's id follows).
+const QLatin1String noRequestCode("no request code");
+const QLatin1String callThrew("threw:");
+
+// The request call in a guard of its own. Its value is an empty text when the
+// call went through, else one of the texts above; the exception still shows
+// on the page's console.
+QString guardedRequest(int id, const QString &call)
+{
+    return QStringLiteral("(function () {"
+                          " if (typeof geocodeRequest !== 'function') return '%1';"
+                          " try { %2; return ''; }"
+                          " catch (e) { console.error(String(e)); return '%3%4'; }"
+                          " })()")
+        .arg(noRequestCode, call, callThrew, QString::number(id));
+}
+
+} // namespace
 
 GeocodeLane::GeocodeLane(const MapSettings &settings, QObject *parent) : QObject(parent)
 {
@@ -36,8 +60,9 @@
             return;
         }
         m_loaded = true;
+        // Through send(), so that a call that waited is watched like any other.
         for (const QString &script : std::exchange(m_waiting, {}))
-            m_page->runJavaScript(script);
+            send(script);
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
@@ -60,7 +85,7 @@
 void GeocodeLane::start(int id, const QString &address)
 {
     m_requests.insert(id, address);
-    send(geocodeRequestCall(id, address));
+    send(guardedRequest(id, geocodeRequestCall(id, address)));
 }
 
 bool GeocodeLane::cancel(int id)
@@ -80,10 +105,28 @@
 {
     if (m_broken || !m_page)
         return;
-    if (!m_loaded)
+    if (!m_loaded) {
         m_waiting.append(script);
-    else
-        m_page->runJavaScript(script);
+        return;
+    }
+    // The value may come when the lane is gone.
+    m_page->runJavaScript(script, [lane = QPointer<GeocodeLane>(this)](const QVariant &value) {
+        if (!lane)
+            return;
+        const QString outcome = value.toString();
+        if (outcome == noRequestCode) {
+            // No request can succeed here; those held go another way.
+            lane->fail();
+            return;
+        }
+        if (!outcome.startsWith(callThrew))
+            return;
+        // Given up in the page too, should the call have got half way. A
+        // request given up meanwhile is not answered.
+        const int id = outcome.mid(callThrew.size()).toInt();
+        if (lane->cancel(id))
+            emit lane->answered(id, GeocodeAnswer::Failed, QString(), QString());
+    });
 }
 
 void GeocodeLane::fail()
